An interlaced GIF, or one whose LZW code size is below 8 (usual for pictures with up to 128 colours), is refused by pw_load_gif_image even though the file is perfectly sound. The caller gets -1 and only a warning that may be switched off. Such files are common, so please load interlaced GIFs and code sizes 2 to 7 as well, with rows in the right order and the same palette indices. GIFs that load today should produce the output they produce now. Damaged or incomplete image data must still be refused before anything is written.

The refusal comes from two conditions in read_descriptor. The first returns false when the descriptor has flag 0x40 set, which marks an interlaced image. The second is the last line, where the function succeeds only if the LZW code size byte equals 8. In both cases find_image returns 0, and pw_load_gif_image calls pw_image_warning and returns -1. Nothing is wrong with such a file. The reader simply has no way to handle it.

The reason lies in how the data reaches the PDF. The opening comment says that the LZW data is not decoded: the codes are only repacked into the bit order of LZWDecode. That works when both sides number their codes alike, with 256 as the clear code and 257 as the end code, which holds for code size 8. With code size 2 the clear code is 4 and the end code is 5, so the copied codes would mean something else.

Interlacing blocks the copy for a different reason. The rows are stored in four passes, so a file of 8 rows holds them in the order 0, 4, 2, 6, 1, 3, 5, 7. LZW strings run across row ends, so rows cannot be moved while they are still codes. For these images I see no way around decoding the samples first.

For small code sizes alone I consider translating the code numbers, since both tables gain one string per code. A string numbered 6 with code size 2 would become 258. However, a GIF table of code size 2 has room for 4,090 strings, while the LZWDecode table has room for 3,838, so a long run without a clear code overflows the output table. Handling that overflow would need the strings themselves, and interlaced images need decoding anyway. One decoding path for both cases is simpler.

The decoded samples then have to be written. I could hand them over with PwFilterNone and let the XObject writer compress them, but how that writer combines the filter with passThrough would still have to be checked. Encoding them as LZW again keeps the image record exactly as it is for a copied image: PwFilterLzw, passThrough 1 and "/EarlyChange 0". Only the init and fill callbacks differ, so the rest of the writer probably needs no attention.

The code-width rules are already in repack_code, which counts next, widens at each power of two and sets tableFull at 12 bits. I move that part into write_code so that the repacker and the new encoder share it. repack_code then returns !s.ended, which gives the same result as before: false after the end code and true after any other code. The encoder can use s.next directly as the number of its new string, because next is the decoder's table size after the code just written.

The encoder keeps its strings in a hash table of 8,192 slots, keyed by the prefix code and the next sample. At most 3,838 strings exist between two clear codes, so linear probing always finds a free slot. When tableFull is set it writes a clear code and empties the table. Each step adds only a few bytes to the output buffer, so stopping while 8 bytes are still free is a safe margin, including the final string, the end code and the padding bits.

On the decoding side a string does not need its own storage. Every table entry is the previous string plus the sample that follows it, and those bytes already stand next to each other in the decoded samples. An entry is therefore just a start and a length. Copying one sample at a time also covers the case where a code names the entry that is only just being made, because the missing last sample has been written by the time it is read.

Take a 4 x 1 image with code size 2 and four samples of value 1. Its codes are 4, 1, 6, 1, 5. Today the code size byte 2 fails the comparison with 8 and the load returns -1. With the decoder, code 1 gives one sample, code 6 is the entry with start 0 and length 2 and gives two more, and the last 1 completes the four. The encoder writes 256, 1, 258, 1, 257, each 9 bits wide, which makes 45 bits or 6 bytes.

Take also an interlaced image of 8 rows with code size 8. Today the test on 0x40 rejects it before the code size is even read. With the new code its samples are decoded, and the second stored row goes to row 4, the third to row 2 and the fifth to row 1. The palette indices are not changed by any of this, so a transparent index found in the file still means the same colour.

Decoding holds the samples in memory, which the copying path does not do, so size matters. A GIF side can be 65,535 pixels, and the product can exceed 4 GB. The image header already defines kPwMaxImageBytes, 256 MB, as a limit for decoded samples, so read_descriptor refuses a larger image if it would have to be decoded. That image gets the same warning as today. The sample vector also grows with the data instead of being allocated from the declared size, so a tiny file cannot claim a huge buffer by its header alone.

Errors need some care. A code that is not in the table, an end code before the last pixel, or data that runs out makes decode_image return false before the XObject is written. It then goes through the existing branch that reports PwErrWrite with the file name. A damaged interlaced file is therefore now reported in that class, where until now it got only the warning. Once all pixels are decoded I ignore what follows, since none of it is written. Code sizes outside 2 to 8 stay refused with the warning.

An image with code size 8 and rows in order still goes through data_sound and the two existing callbacks, and I keep it that way deliberately. Sending everything through the new encoder would make one path instead of two, but it would change the bytes of files that work today and would hold every picture in memory. The small test copies_codes makes the choice in both places where it matters: the size limit and the loader.

Tests should load a GIF with code size 2 and one with code size 7, decode the written stream and compare the samples. An interlaced image should be checked at heights 1, 3 and 8, because short images leave some passes empty. A large noisy picture of low code size should fill the table so that the clear code in the middle is exercised. A truncated interlaced file must return -1 and write no object. Finally, an ordinary file with code size 8 should give the same stream bytes as before.

@@ -1,11 +1,17 @@
-// The first image of a GIF file becomes an indexed image. Its LZW data is not decoded: the
-// codes are repacked, sub-block by sub-block, from GIF's least-significant-bit-first order
-// into the most-significant-bit-first order of LZWDecode. GIF grows the code width when the
-// table reaches a power of two, which is LZWDecode's behaviour with /EarlyChange 0.
+// The first image of a GIF file becomes an indexed image. With code size 8 and the rows in
+// order its LZW data is not decoded: the codes are repacked, sub-block by sub-block, from
+// GIF's least-significant-bit-first order into the most-significant-bit-first order of
+// LZWDecode. GIF grows the code width when the table reaches a power of two, which is
+// LZWDecode's behaviour with /EarlyChange 0. This data is read twice: once to learn that it
+// decodes without error to every pixel of the image, then to copy it.
 //
-// The data is read twice: once to learn that it decodes without error to every pixel of the
-// image, then to copy it. Damaged data is refused before anything is written.
+// A smaller code size numbers the codes differently, and the rows of an interlaced image are
+// out of order. Such an image is decoded into memory, its rows are put in order, and the
+// samples are encoded again for LZWDecode.
+//
+// Either way damaged data is refused before anything is written.
 #include <cstring>
+#include <vector>
 
 #include "writer/images/LzwCheck.h"
 #include "writer/images/data_source.h"
@@ -19,6 +25,18 @@
 constexpr uint32_t kEndCode = 257;
 constexpr int kMaxCodeWidth = 12;
 constexpr size_t kOutputSize = 264;  // one sub-block of codes and the pending bits
+constexpr uint32_t kTableSize = 1u << kMaxCodeWidth;
+constexpr int kHashBits = 13;
+constexpr uint32_t kHashSize = 1u << kHashBits;  // twice the codes: a free slot always exists
+
+// The samples of a decoded image and the strings of their encoding.
+struct GifEncoder {
+    std::vector<uint8_t> samples;  // one byte per pixel, rows from the top
+    size_t position = 0;           // the next sample to take
+    uint32_t prefix = 0;           // code of the string taken but not yet written
+    std::vector<uint32_t> keys;    // hash table: (prefix << 8 | sample) + 1, 0 for a free slot
+    std::vector<uint16_t> codes;   // the code of the string in each slot
+};
 
 struct GifState {
     FILE* file = nullptr;
@@ -36,6 +54,7 @@
     uint8_t out[kOutputSize];
     size_t outLength = 0;
     LzwCheck* check = nullptr;  // the first reading: every code goes through the check
+    GifEncoder* encoder = nullptr;  // used when the image is decoded and encoded again
 };
 
 // Reads one sub-block into buffer; its length (0 for the terminator), or -1 at the end.
@@ -95,6 +114,25 @@
     s.outCount = 0;
 }
 
+// Writes one code and follows the table its decoder builds.
+void write_code(GifState& s, uint32_t code) {
+    put_code(s, code);
+    ++s.next;
+    if (code == kClearCode) {
+        s.width = 9;
+        s.next = 257;
+        s.tableFull = false;
+    } else if (code == kEndCode) {
+        s.ended = true;
+    } else if (s.next == (1u << s.width)) {
+        if (s.width < kMaxCodeWidth) {
+            ++s.width;
+        } else {
+            s.tableFull = true;
+        }
+    }
+}
+
 // Reported by the first reading (once, by the loader) or the copy.
 void data_error(PwDocument* doc, GifState& s) {
     if (!s.check) pw_report_error(doc, PwErrWrite, "%s", s.fileName);
@@ -113,23 +151,8 @@
         data_error(doc, s);
         return false;
     }
-    put_code(s, code);
-    ++s.next;
-    if (code == kClearCode) {
-        s.width = 9;
-        s.next = 257;
-        s.tableFull = false;
-    } else if (code == kEndCode) {
-        s.ended = true;
-        return false;
-    } else if (s.next == (1u << s.width)) {
-        if (s.width < kMaxCodeWidth) {
-            ++s.width;
-        } else {
-            s.tableFull = true;
-        }
-    }
-    return true;
+    write_code(s, code);
+    return !s.ended;
 }
 
 void pw_gif_source_init(PwDocument*, PwDataSource* source) {
@@ -171,10 +194,75 @@
     return s.outLength > 0 || !s.ended ? 1 : 0;
 }
 
+// The slot that holds key, or the free slot where it belongs.
+uint32_t string_slot(const GifEncoder& e, uint32_t key) {
+    uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);
+    while (e.keys[slot] != 0 && e.keys[slot] != key) slot = (slot + 1) % kHashSize;
+    return slot;
+}
+
+// Takes the next sample into the current string. When the table lacks the longer string, the
+// code of the current one is written and the sample begins a new one. After the last sample
+// the data is ended.
+void encode_sample(GifState& s) {
+    GifEncoder& e = *s.encoder;
+    if (e.position == 0) {
+        write_code(s, kClearCode);
+        e.prefix = e.samples[e.position++];
+        return;
+    }
+    if (e.position == e.samples.size()) {
+        write_code(s, e.prefix);
+        write_code(s, kEndCode);
+        flush_bits(s);
+        return;
+    }
+    const uint32_t sample = e.samples[e.position++];
+    const uint32_t key = (e.prefix << 8 | sample) + 1;
+    const uint32_t slot = string_slot(e, key);
+    if (e.keys[slot] == key) {
+        e.prefix = e.codes[slot];
+        return;
+    }
+    write_code(s, e.prefix);
+    if (s.tableFull) {
+        write_code(s, kClearCode);
+        e.keys.assign(kHashSize, 0);
+    } else {
+        e.keys[slot] = key;
+        e.codes[slot] = static_cast<uint16_t>(s.next);
+    }
+    e.prefix = sample;
+}
+
+void pw_gif_samples_init(PwDocument* doc, PwDataSource* source) {
+    pw_gif_source_init(doc, source);
+    GifEncoder& e = *static_cast<GifState*>(source->context)->encoder;
+    e.position = 0;
+    e.keys.assign(kHashSize, 0);
+    e.codes.assign(kHashSize, 0);
+}
+
+int pw_gif_samples_fill(PwDocument*, PwDataSource* source) {
+    GifState& s = *static_cast<GifState*>(source->context);
+    if (s.ended) return 0;
+    s.outLength = 0;
+    // One step writes three codes and the pending bits at most, less than 8 bytes.
+    while (!s.ended && s.outLength + 8 <= kOutputSize) encode_sample(s);
+    source->data = s.out;
+    source->count = s.outLength;
+    return 1;
+}
+
 struct GifHeader {
     int flags = 0;
     int aspect = 0;
+    bool interlaced = false;  // of the image
+    int codeSize = 8;         // of the image's LZW data
 };
+
+// True when the image's codes can be copied; otherwise it is decoded and encoded again.
+bool copies_codes(const GifHeader& h) { return h.codeSize == 8 && !h.interlaced; }
 
 bool read_header(FILE* f, PwImage& img, GifHeader& h) {
     uint8_t head[13];
@@ -193,7 +281,7 @@
 }
 
 // The image descriptor (after its ","), its colour table and the LZW code size.
-bool read_descriptor(FILE* f, PwImage& img) {
+bool read_descriptor(FILE* f, PwImage& img, GifHeader& h) {
     uint8_t d[9];
     if (std::fread(d, 1, 9, f) != 9) return false;
     const int flags = d[8];
@@ -202,16 +290,20 @@
     img.colorKind = PwImageIndexed;
     img.components = 1;
     img.bitsPerComponent = 8;
-    if ((flags & 0x40) || img.width <= 0 || img.height <= 0) return false;
+    h.interlaced = (flags & 0x40) != 0;
+    if (img.width <= 0 || img.height <= 0) return false;
     if (flags & 0x80) {
         img.paletteSize = 2 << (flags & 7);
         if (!pw_gif_read_colour_table(f, img, img.paletteSize)) return false;
     }
-    return std::fgetc(f) == 8;
+    h.codeSize = std::fgetc(f);
+    if (h.codeSize < 2 || h.codeSize > 8) return false;
+    // A decoded image is held in memory, so its size is limited.
+    return copies_codes(h) || int64_t(img.width) * int64_t(img.height) <= kPwMaxImageBytes;
 }
 
 // Reads the blocks up to the first image; 1 found, 0 failed, -1 trailer before any image.
-int find_image(FILE* f, PwImage& img) {
+int find_image(FILE* f, PwImage& img, GifHeader& h) {
     for (;;) {
         const int c = std::fgetc(f);
         if (c == EOF) return 0;
@@ -219,7 +311,7 @@
             const int label = std::fgetc(f);
             if (label == EOF || !pw_gif_extension(f, label, img)) return 0;
         } else if (c == ',') {
-            return read_descriptor(f, img) ? 1 : 0;
+            return read_descriptor(f, img, h) ? 1 : 0;
         } else if (c == ';') {
             return -1;
         }
@@ -254,6 +346,103 @@
     return start >= 0 && std::fseek(state.file, start, SEEK_SET) == 0 && sound;
 }
 
+// A string of the decoder's table: a stretch of the samples already decoded.
+struct GifString {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+struct GifDecoder {
+    int codeSize = 8;
+    size_t needed = 0;  // pixels of the image
+    int width = 9;      // code width
+    uint32_t next = 0;  // number of the next string
+    GifString previous;  // of the previous code; empty after a clear code
+    std::vector<GifString> strings = std::vector<GifString>(kTableSize);
+    std::vector<uint8_t> samples;
+};
+
+// Takes one code and adds its samples, up to the needed ones; false for the end code or a
+// code that the table does not hold.
+bool decode_code(GifDecoder& d, uint32_t code) {
+    const uint32_t clearCode = 1u << d.codeSize;
+    if (code == clearCode) {
+        d.width = d.codeSize + 1;
+        d.next = clearCode + 2;
+        d.previous = GifString{};
+        return true;
+    }
+    if (code == clearCode + 1) return false;
+    // The new string is the previous one and the sample after it, which this code gives.
+    if (d.previous.length > 0 && d.next < kTableSize) {
+        d.strings[d.next++] = GifString{d.previous.start, d.previous.length + 1};
+        if (d.next == (1u << d.width) && d.width < kMaxCodeWidth) ++d.width;
+    }
+    if (code >= d.next) return false;
+    const size_t start = d.samples.size();
+    if (code < clearCode) {
+        d.samples.push_back(static_cast<uint8_t>(code));
+        d.previous = GifString{start, 1};
+        return true;
+    }
+    const GifString string = d.strings[code];
+    // One by one: the string may end with the first sample written here.
+    for (size_t i = 0; i < string.length && d.samples.size() < d.needed; ++i) {
+        const uint8_t sample = d.samples[string.start + i];
+        d.samples.push_back(sample);
+    }
+    d.previous = GifString{start, string.length};
+    return true;
+}
+
+// Puts the rows of an interlaced image, stored in four passes, in order from the top.
+void deinterlace(std::vector<uint8_t>& samples, size_t width, size_t height) {
+    static constexpr size_t kFirstRow[4] = {0, 4, 2, 1};
+    static constexpr size_t kRowStep[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> rows(samples.size());
+    const uint8_t* from = samples.data();
+    for (int pass = 0; pass < 4; ++pass) {
+        for (size_t row = kFirstRow[pass]; row < height; row += kRowStep[pass]) {
+            std::memcpy(rows.data() + row * width, from, width);
+            from += width;
+        }
+    }
+    samples.swap(rows);
+}
+
+// Decodes the image data (the file at its first sub-block) to width x height samples, rows
+// from the top; false when it is damaged or ends before the last pixel.
+bool decode_image(FILE* f, const PwImage& img, const GifHeader& h,
+                  std::vector<uint8_t>& samples) {
+    const size_t width = static_cast<size_t>(img.width);
+    const size_t height = static_cast<size_t>(img.height);
+    GifDecoder d;
+    d.codeSize = h.codeSize;
+    d.needed = width * height;
+    decode_code(d, 1u << d.codeSize);  // the data begins as after a clear code
+    uint8_t block[255];
+    uint32_t bits = 0;
+    int count = 0;
+    while (d.samples.size() < d.needed) {
+        const int length = pw_gif_sub_block(f, block);
+        if (length <= 0) return false;
+        for (int used = 0; used < length; ++used) {
+            bits |= uint32_t(block[used]) << count;
+            count += 8;
+            while (count >= d.width && d.samples.size() < d.needed) {
+                const uint32_t code = bits & ((1u << d.width) - 1);
+                bits >>= d.width;
+                count -= d.width;
+                if (!decode_code(d, code)) return false;
+            }
+            if (d.samples.size() == d.needed) break;
+        }
+    }
+    if (h.interlaced) deinterlace(d.samples, width, height);
+    samples.swap(d.samples);
+    return true;
+}
+
 }  // namespace
 
 int pw_load_gif_image(PwDocument* doc, int slot, const char* fileName, const char* optionKey,
@@ -266,7 +455,7 @@
         return -1;
     }
     GifHeader header;
-    const int found = read_header(f, *img, header) ? find_image(f, *img) : 0;
+    const int found = read_header(f, *img, header) ? find_image(f, *img, header) : 0;
     if (found != 1) {
         std::fclose(f);
         if (found < 0) {
@@ -280,7 +469,12 @@
     GifState state;
     state.file = f;
     state.fileName = fileName;
-    if (!data_sound(doc, state, *img)) {
+    GifEncoder encoder;
+    state.encoder = &encoder;
+    const bool copied = copies_codes(header);
+    const bool sound = copied ? data_sound(doc, state, *img)
+                              : decode_image(f, *img, header, encoder.samples);
+    if (!sound) {
         std::fclose(f);
         pw_report_error(doc, PwErrWrite, "%s", fileName);
         return -1;
@@ -290,8 +484,8 @@
     img->decodeParms = "/EarlyChange 0";
     img->source = PwDataSource{};
     img->source.context = &state;
-    img->source.init = pw_gif_source_init;
-    img->source.fill = pw_gif_source_fill;
+    img->source.init = copied ? pw_gif_source_init : pw_gif_samples_init;
+    img->source.fill = copied ? pw_gif_source_fill : pw_gif_samples_fill;
     img->source.terminate = pw_source_free_buffer;
     img->inUse = 1;
     img->reference = fileName;
